The simulator tests of the timing-sequence flow cover too little. One three-step file stands for every sequence that finishes, and one file whose steps fall short of the recorded run time stands for every file error. No test presses the stop button and leaves the question unconfirmed, although the run should then go on to its normal end. The finished case also reads the simulator's output only once, so a late line can fail a good run. Please cover sequences of different lengths, steps exceeding the record and a declined stop, and make the output checks dependable.

The file drives the measure screen against a simulated lower board, and today each outcome of a sequence rests on a single example. The finished case writes three steps with holds of 200, 300 and 100 tenths, expects a run time of 60 and waits for the main menu. The file-error case writes two steps against a recorded time of 600. The stop case writes one long step and always confirms the stop. These cases show that the flow works once, but they say little about which property of the input matters.

The finished case is the clearest example. Its only run time is 60 and its only step count is three. A fault that depends on the number of steps, or a run time that is right only for that one file, would go unnoticed. I want rows that differ in both values, so that neither can be right by coincidence.

I choose one step of 300 tenths, two steps of 200 and 250, and the present three steps. The holds sum to 300, 450 and 600 tenths, so the expected run times are 30, 45 and 60 seconds. Under the present lines only the last of these is ever compared. With the new rows, each file must give its own number and then run through to the main menu with the same checks as before.

The step count should be checked from the board's side as well. The stop case already waits for "sequence of 1 steps started", so the simulator reports how many steps it took. The finished case ignores that line and looks only for "sequence done". Asking for the count in each finished row shows that the whole file reached the board, not just some sequence that happened to end.

The file-error case has a similar blind spot. Its steps sum to 500 tenths against a record of 600, so the steps always fall short. A board check that only asked whether the sum is smaller than the record would satisfy it. I add steps of 400 and 300, which sum to 700 against the same 600. The run time still reads 60 in both rows, and both must end in `STATUS_TIMESEQ_FILE_ERROR` with the screen unlocked. The simulator's check probably compares the two totals for equality, since the existing comment speaks of steps that do not add up to the record.

The missing scenario that matters most to a user is a declined stop. The stop button opens a box that asks whether to stop and warns that the reagents will be void. Only the confirming answer, `saveBtn`, is tested. If the run ended whatever the answer was, a stray touch would cost the user a sample, and the present cases would all still pass.

To decline, I need an answer that does not depend on the name of the box's other button. `BoxResponder` rejects a box that lacks the queued button, so queueing a name that no box uses amounts to dismissing the question. I assume that the screen treats a rejected box as a refusal. That is probably so, because the box asks a question and stopping takes an explicit confirmation.

After the refusal the status must still be `STATUS_RUNNING` and the home button must still be disabled. The sequence must then reach its ordinary end: main menu, `STATUS_FINISHED`, and two boxes in order, the stop question followed by the completion notice. The simulator must report "sequence done" and must not report "sequence stopped". Together these checks separate a run that really continued from one that merely arrived at the main menu by another route.

The timing of that case needs some care. One step of 600 tenths is 60 seconds of program time, which is 3 seconds at a `kTimeScale` of 20. The test presses the stop button as soon as the simulator reports the start, so the question is answered well inside the hold, and the test still finishes quickly. A hold of 36000 tenths, as in the stop case, would take 180 seconds and exceed the `kFlowMs` limit of 30000 ms.

There is also a weakness in how the finished case reads the simulator. Once the window shows the main menu, it calls `readAll()` once and immediately requires "sequence done". The serial event and the process output travel by separate channels, so the window can react before the line has arrived. The stop case already avoids this by appending and searching repeatedly. I move that pattern into one helper, `simulatorSays`, built on `QTest::qWaitFor` with the same `kFlowMs` limit. The required text stays the same, and only the moment at which it may arrive is no longer left to luck.

One trap comes with such a helper. `QVERIFY2` receives the condition and the message as arguments of one call, so the order in which they are evaluated is not fixed. If the helper ran inside the macro, `m_simOutput.constData()` could be taken before the helper appends to the array, and the pointer could then be stale just when a failure needs it. I therefore store the result in a local `bool` first and pass the output afterwards, which keeps the failure message valid.

I also tighten the negative side where the outcome implies it. A refused file must not produce "sequence done", and neither must a stopped sequence. Both checks run after the expected outcome has been reached, so they do not lengthen the tests. They catch a board that reports the right event and yet carries the programme through.

For the rows I store the built file as a `QByteArray`, with the step count and seconds as plain integers. Passing lists of `TimingSequence::Step` through the test data would need a metatype declaration and would gain nothing, since the test body only writes bytes. Writing the seconds as literals also keeps the expectation independent of `TimingSequence::runTimeTenths`, which would otherwise be used to check its own result.

Two small helpers complete the work, one that finds the home button and one that queues an answer before pressing stop. The second keeps the order that matters: the answer has to be waiting when the click opens the modal box. The additional rows start the simulator more often, and the programmes are short enough for that to be acceptable. The existing scenarios and their expectations all remain, so the suite only becomes stricter about what the program and the board must do.

@@ -41,7 +41,7 @@
 const int kTimeScale = 20;
 // Bounds the start, the wait for ready and the wait after terminate, each on its own.
 const int kSimStartMs = 20000;
-// Timeout of every QTRY wait on a flow's outcome.
+// Timeout of every wait on a flow's outcome or on a line of the simulator's output.
 const int kFlowMs = 30000;
 const char kSequence[] = "/app/timeSeqFile/time1.bin";
 
@@ -57,14 +57,21 @@
 private slots:
     void init();
     void cleanup();
+    void finishedSequenceLeadsToTheMainMenu_data();
     void finishedSequenceLeadsToTheMainMenu();
+    void fileErrorUnlocksTheScreen_data();
     void fileErrorUnlocksTheScreen();
     void stopEndsTheSequenceAndLeadsToTheMainMenu();
+    void declinedStopLetsTheSequenceFinish();
 
 private:
     bool startSimulator();
     bool writeSequence(const QByteArray &file);
     void startRun();
+    bool simulatorSays(const QByteArray &text);
+    bool sequenceStarted(int steps);
+    void pressStop(const QString &answer);
+    QToolButton *homeButton() const;
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<FakeCommandRunner> m_runner;
@@ -98,6 +105,39 @@
 bool TestSimTimeSequence::writeSequence(const QByteArray &file)
 {
     return m_root->writeFile(QLatin1String(kSequence), file);
+}
+
+// Gathers the simulator's output until `text` shows in it; false when kFlowMs pass without it.
+// Call it ahead of QVERIFY2, not inside: it may move the buffer the message is taken from.
+bool TestSimTimeSequence::simulatorSays(const QByteArray &text)
+{
+    return QTest::qWaitFor(
+        [this, &text] {
+            // Each retry appends the new output before searching, so no line read between polls
+            // is lost.
+            m_simOutput += m_sim.readAll();
+            return m_simOutput.contains(text);
+        },
+        kFlowMs);
+}
+
+// Waits for the simulator to report the start of a sequence of `steps` steps.
+bool TestSimTimeSequence::sequenceStarted(int steps)
+{
+    return simulatorSays("sequence of " + QByteArray::number(steps) + " steps started");
+}
+
+// Presses the stop button and answers the confirmation box with the button named `answer`.
+void TestSimTimeSequence::pressStop(const QString &answer)
+{
+    // The answer is queued before the click, so the box finds it waiting.
+    m_boxes->enqueue(answer);
+    m_window->findChild<QToolButton *>(QStringLiteral("btnRunStop"))->click();
+}
+
+QToolButton *TestSimTimeSequence::homeButton() const
+{
+    return m_window->findChild<QToolButton *>(QStringLiteral("homeBtn"));
 }
 
 void TestSimTimeSequence::init()
@@ -174,17 +214,31 @@
     // Once running, the screen is locked: the home button stays disabled until the run ends or
     // fails, which the tests check again.
     QCOMPARE(screen->getTestStatus(), int(MeasureWidget::STATUS_RUNNING));
-    QVERIFY(!m_window->findChild<QToolButton *>(QStringLiteral("homeBtn"))->isEnabled());
+    QVERIFY(!homeButton()->isEnabled());
     m_window->sendCtlCmdSlot(CMD_GET_TIMESEQ_TIMES, QVariant(0));
 }
 
+void TestSimTimeSequence::finishedSequenceLeadsToTheMainMenu_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("seconds");
+
+    // The second value of a step is its hold in tenths of a second; the file records their sum.
+    QTest::newRow("one step") << TimingSequence::build({{950, 300}}) << 1 << 30;
+    QTest::newRow("two steps") << TimingSequence::build({{950, 200}, {600, 250}}) << 2 << 45;
+    QTest::newRow("three steps") << TimingSequence::build({{950, 200}, {600, 300}, {720, 100}}) << 3 << 60;
+}
+
 void TestSimTimeSequence::finishedSequenceLeadsToTheMainMenu()
 {
-    // Three steps whose second values add up to 200 + 300 + 100 = 600, the total the file-error
-    // test sets explicitly.
-    QVERIFY(writeSequence(TimingSequence::build({{950, 200}, {600, 300}, {720, 100}})));
+    QFETCH(QByteArray, file);
+    QFETCH(int, steps);
+    QFETCH(int, seconds);
+
+    QVERIFY(writeSequence(file));
     // The program reads the run time the simulator's file records.
-    QCOMPARE(SerialPortProc::GetInstance()->getTimeSequencTimes(0), 60);
+    QCOMPARE(SerialPortProc::GetInstance()->getTimeSequencTimes(0), seconds);
 
     startRun();
     // Waits up to 30 s for the window to return to the main menu on its own after the sequence
@@ -193,25 +247,41 @@
     QCOMPARE(MeasureWidget::GetInstance()->getTestStatus(), int(MeasureWidget::STATUS_FINISHED));
     // Exactly one message box, the completion notice.
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("实验完成!")});
-    QVERIFY(m_window->findChild<QToolButton *>(QStringLiteral("homeBtn"))->isEnabled());
-    m_simOutput += m_sim.readAll();
-    // The simulator's own output confirms it ran the whole sequence.
-    QVERIFY2(m_simOutput.contains("sequence done"), m_simOutput.constData());
+    QVERIFY(homeButton()->isEnabled());
+    // The simulator's own output confirms it took every step and ran the whole sequence. Its
+    // lines may arrive after the window has changed, so they are waited for.
+    const bool started = sequenceStarted(steps);
+    QVERIFY2(started, m_simOutput.constData());
+    const bool done = simulatorSays("sequence done");
+    QVERIFY2(done, m_simOutput.constData());
+}
+
+void TestSimTimeSequence::fileErrorUnlocksTheScreen_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // The record is sound, so the run time reads; the steps do not add up to it.
+    QTest::newRow("steps short of the record") << TimingSequence::build({{950, 200}, {600, 300}}, 600);
+    QTest::newRow("steps past the record") << TimingSequence::build({{950, 400}, {600, 300}}, 600);
 }
 
 void TestSimTimeSequence::fileErrorUnlocksTheScreen()
 {
-    // The record is sound, so the run time reads; the steps do not add up to it.
-    QVERIFY(writeSequence(TimingSequence::build({{950, 200}, {600, 300}}, 600)));
+    QFETCH(QByteArray, file);
+
+    QVERIFY(writeSequence(file));
     QCOMPARE(SerialPortProc::GetInstance()->getTimeSequencTimes(0), 60);
 
     startRun();
     // The error status unlocks the screen but keeps it on the measure page, with no message box.
     QTRY_COMPARE_WITH_TIMEOUT(MeasureWidget::GetInstance()->getTestStatus(),
                               int(MeasureWidget::STATUS_TIMESEQ_FILE_ERROR), kFlowMs);
-    QVERIFY(m_window->findChild<QToolButton *>(QStringLiteral("homeBtn"))->isEnabled());
+    QVERIFY(homeButton()->isEnabled());
     QCOMPARE(m_window->currentWidgetId(), int(IFunWidget::WGT_MEASURE));
     QCOMPARE(m_boxes->count(), 0);
+    // The lower board refused the file, so no sequence ran to its end.
+    m_simOutput += m_sim.readAll();
+    QVERIFY2(!m_simOutput.contains("sequence done"), m_simOutput.constData());
 }
 
 void TestSimTimeSequence::stopEndsTheSequenceAndLeadsToTheMainMenu()
@@ -219,20 +289,43 @@
     // One long step, so the sequence is still running when the stop arrives.
     QVERIFY(writeSequence(TimingSequence::build({{950, 36000}})));
     startRun();
-    // Each retry appends the new simulator output before searching, so no line read between polls
-    // is lost.
-    QTRY_VERIFY_WITH_TIMEOUT((m_simOutput += m_sim.readAll()).contains("sequence of 1 steps started"), kFlowMs);
+    const bool started = sequenceStarted(1);
+    QVERIFY2(started, m_simOutput.constData());
 
     // The user stops the run; the stop command goes to the lower board.
-    m_boxes->enqueue(QStringLiteral("saveBtn"));
-    // The answer is queued before the click, so the confirmation box checked at the end finds
-    // saveBtn waiting.
-    m_window->findChild<QToolButton *>(QStringLiteral("btnRunStop"))->click();
+    pressStop(QStringLiteral("saveBtn"));
     QCOMPARE(MeasureWidget::GetInstance()->getTestStatus(), int(MeasureWidget::STATUS_STOPPED));
     m_window->sendCtlCmdSlot(CMD_STOP_TEST, QVariant(QByteArray()));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->currentWidgetId(), int(IFunWidget::WGT_MAINMENU), kFlowMs);
-    QTRY_VERIFY_WITH_TIMEOUT((m_simOutput += m_sim.readAll()).contains("sequence stopped"), kFlowMs);
+    const bool stopped = simulatorSays("sequence stopped");
+    QVERIFY2(stopped, m_simOutput.constData());
+    // The sequence was broken off, not run to its end.
+    QVERIFY2(!m_simOutput.contains("sequence done"), m_simOutput.constData());
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("是否停止实验？试剂将作废!")});
+}
+
+// The stop button only asks; a question that is not confirmed leaves the run as it was.
+void TestSimTimeSequence::declinedStopLetsTheSequenceFinish()
+{
+    // Long enough to be still running when the question is declined, short enough to wait for.
+    QVERIFY(writeSequence(TimingSequence::build({{950, 600}})));
+    startRun();
+    const bool started = sequenceStarted(1);
+    QVERIFY2(started, m_simOutput.constData());
+
+    // No box has a button of this name, so BoxResponder rejects the question.
+    pressStop(QStringLiteral("noSuchBtn"));
+    QCOMPARE(MeasureWidget::GetInstance()->getTestStatus(), int(MeasureWidget::STATUS_RUNNING));
+    QVERIFY(!homeButton()->isEnabled());
+
+    // The run then ends like one that was never asked to stop.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->currentWidgetId(), int(IFunWidget::WGT_MAINMENU), kFlowMs);
+    QCOMPARE(MeasureWidget::GetInstance()->getTestStatus(), int(MeasureWidget::STATUS_FINISHED));
+    const QStringList expected{QStringLiteral("是否停止实验？试剂将作废!"), QStringLiteral("实验完成!")};
+    QCOMPARE(m_boxes->texts(), expected);
+    const bool done = simulatorSays("sequence done");
+    QVERIFY2(done, m_simOutput.constData());
+    QVERIFY2(!m_simOutput.contains("sequence stopped"), m_simOutput.constData());
 }
 
 QTEST_MAIN(TestSimTimeSequence)
